The tests for the daemon's command line check less than their command lines exercise. A state folder is passed but its value is not compared, and token values, the default thread count and the absence of a certificate go unchecked. The refusal of one open address is checked without its message. No case covers an IPv6 wildcard address, loopback addresses other than 127.0.0.1 and ::1, or comments and blank lines in the token file. Please cover these, check the line number reported for a short token beyond the first line, and make a failing bad command line identifiable.

The fixture writes a token file with two good lines, and each test turns an argument list into a Command through Parse. The structure is sound, but several assertions stop short of what the arguments set up. If ParseCommand dropped or swapped a value in one of those places, these assertions would still pass, and the mistake would surface only when a server starts with the wrong settings.

The clearest gap is in the defaults test. Its second command line passes --scenarios /s and --state /st, yet the visible result checks end with scenarioDir. If --state were ignored, stateDir would stay at the default /state and those checks would not notice. Comparing stateDir with /st closes that gap. It matters because bookings are kept in the state folder, so a daemon that uses the wrong one would not find them.

The first half of the same test has a similar weakness with tokens. It checks that there are two entries and that the entry at index 1 is named trainer, but says nothing about the token text or about the entry at index 0. For the fixture's first line, anna:anna-0123456789abcdef, I expect the name anna and the token anna-0123456789abcdef, because the file format is NAME:TOKEN. I also pin the thread count at 64, which is the default in ServerOptions, and check that certFile and keyFile are empty when --tls is not given.

The open-address test treats its two refusals unequally. For 0.0.0.0:8470 it looks for "not a loopback address" in the error, but for 192.168.1.5:8470 it checks only the mode, so any unrelated error would satisfy it. A loop over the addresses gives both the same two checks, and it makes room for [::]:8470, the IPv6 counterpart of 0.0.0.0. The bracketed form [::1]:9000 is already accepted by the parser, so I expect [::] to be read just as well and then refused for not being loopback.

The opposite side of that rule deserves a test of its own. The network header says that IsLoopbackAddress is true for 127.0.0.0/8, ::1 and localhost, and ParseCommand probably relies on that function. The current command lines use ::1 and the default 127.0.0.1, so a parser that compared against just those two strings would go undetected. I add 127.0.0.2 and localhost, each with port 9000, and check the mode, the address and the port. Neither needs --tls or --insecure.

The handling of the token file now sits at the end of BadCommandLinesAreRefused, where the fixture's file is overwritten with anna:short. That forces SetUp to carry a comment about what one particular test does later. I prefer a small WriteTokens helper in the fixture, used by SetUp and by any test that needs other lines. The SetUp comment then only has to say that its two tokens are long enough, and the comment at the top of the file mentions the rewriting.

I could instead have put more rows into the existing cases table. That does not fit, because a row holds only arguments and a message that the error must begin with, while the token errors depend on file contents and their useful text comes after the file name. A separate test for unusable token files is simpler than giving every row an optional file body. The missing-file case can stay in the table, since it needs no contents.

The short-token check also proves little about the line number. With the single line anna:short, the test looks for ":1: the token is shorter", and a parser that always printed 1 would pass. With a valid anna line followed by trainer:short, the error should contain ":2: the token is shorter" instead. I keep the first example next to the second, and both now check that the mode is Error and print the actual text on failure. The folder case gains the same mode check, because today it compares only the error string.

The token file format also allows blank lines and lines starting with #, which ParseTokenFile documents as skipped. A new test writes a comment, a blank line, the trainer's line, another blank line and then anna's line. The result should hold exactly two entries, with trainer at index 0 and anna at index 1. Reversing the fixture's order is deliberate, since it shows that the order comes from the file and not from sorting by name. I do not assert a line number after skipped lines, because the header does not say how those are counted.

The loop over bad command lines gets a SCOPED_TRACE with the expected message. Today, if one row wrongly gave Serve, the mode check would report the two modes without saying which row was involved, and the error printed by the next check would probably be empty. With the trace, a failure under "--threads needs" says so directly. The address loops trace their current address for the same reason.

All of this stays within the tests and goes through Parse, so it exercises the daemon's own reading of its options rather than the network helpers directly. The wording I expect is wording the tests already rely on. The expectations for localhost, 127.0.0.2 and skipped lines rest on the documented behaviour of the network functions, so those are the ones to look at first if a check fails.

@@ -1,8 +1,9 @@
 /*
  * Tests how the daemon's command line becomes a Command: serve mode with filled server options, or
  * error mode with a message. Each test gets a temporary folder named by the process id holding a
- * token file with two valid lines, removed after the test. Parse passes fixed bundled-scenario and
- * state folders, so the defaults can be compared.
+ * token file with two valid lines, removed after the test; a test that needs other lines rewrites
+ * the file with WriteTokens. Parse passes fixed bundled-scenario and state folders, so the defaults
+ * can be compared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,10 +25,10 @@
   void SetUp() override {
     fs::create_directories(dir);
     tokens = (dir / "tokens").string();
-    // Both tokens are long enough; the last case of BadCommandLinesAreRefused rewrites this file
-    // with a short one.
-    std::ofstream(tokens) << "anna:anna-0123456789abcdef\ntrainer:trainer-0123456789abcdef\n";
+    // Both tokens are long enough to be accepted.
+    WriteTokens("anna:anna-0123456789abcdef\ntrainer:trainer-0123456789abcdef\n");
   }
+  void WriteTokens(const std::string& text) { std::ofstream(tokens) << text; }
   void TearDown() override { fs::remove_all(dir); }
   Command Parse(std::vector<std::string> args) { return ParseCommand(args, "/bundled", "/state"); }
 };
@@ -42,7 +43,13 @@
   EXPECT_EQ(c.server.scenarioDir, "/bundled");
   EXPECT_EQ(c.server.stateDir, "/state");
   ASSERT_EQ(c.server.tokens.size(), 2u);
+  EXPECT_EQ(c.server.tokens[0].name, "anna");
+  EXPECT_EQ(c.server.tokens[0].token, "anna-0123456789abcdef");
   EXPECT_EQ(c.server.tokens[1].name, "trainer");
+  EXPECT_EQ(c.server.tokens[1].token, "trainer-0123456789abcdef");
+  EXPECT_EQ(c.server.threads, 64);
+  EXPECT_EQ(c.server.certFile, "");
+  EXPECT_EQ(c.server.keyFile, "");
 
   c = Parse(
       {"--listen", "[::1]:9000", "--scenarios", "/s", "--state", "/st", "--threads", "12", "--token-file", tokens});
@@ -52,22 +59,37 @@
   EXPECT_EQ(c.server.port, 9000);
   EXPECT_EQ(c.server.threads, 12);
   EXPECT_EQ(c.server.scenarioDir, "/s");
+  EXPECT_EQ(c.server.stateDir, "/st");
 }
 
 // A non-loopback address is refused unless --insecure or --tls with both a certificate and a key
 // is given.
 TEST_F(HostdOptions, AnOpenAddressNeedsTlsOrInsecure) {
-  Command c = Parse({"--listen", "0.0.0.0:8470", "--token-file", tokens});
-  ASSERT_EQ(c.mode, Command::Mode::Error);
-  EXPECT_NE(c.error.find("not a loopback address"), std::string::npos) << c.error;
-  EXPECT_EQ(Parse({"--listen", "192.168.1.5:8470", "--token-file", tokens}).mode, Command::Mode::Error);
+  for (const char* listen : {"0.0.0.0:8470", "192.168.1.5:8470", "[::]:8470"}) {
+    SCOPED_TRACE(listen);
+    const Command r = Parse({"--listen", listen, "--token-file", tokens});
+    EXPECT_EQ(r.mode, Command::Mode::Error);
+    EXPECT_NE(r.error.find("not a loopback address"), std::string::npos) << r.error;
+  }
 
-  c = Parse({"--listen", "0.0.0.0:8470", "--insecure", "--token-file", tokens});
+  Command c = Parse({"--listen", "0.0.0.0:8470", "--insecure", "--token-file", tokens});
   EXPECT_EQ(c.mode, Command::Mode::Serve) << c.error;
   c = Parse({"--listen", "0.0.0.0:8470", "--tls", "cert.pem", "key.pem", "--token-file", tokens});
   ASSERT_EQ(c.mode, Command::Mode::Serve) << c.error;
   EXPECT_EQ(c.server.certFile, "cert.pem");
   EXPECT_EQ(c.server.keyFile, "key.pem");
+}
+
+// The whole of 127.0.0.0/8 and the name localhost are loopback too, so they need neither --tls nor
+// --insecure.
+TEST_F(HostdOptions, LoopbackAddressesServeWithoutTls) {
+  for (const char* address : {"127.0.0.2", "localhost"}) {
+    SCOPED_TRACE(address);
+    const Command c = Parse({"--listen", std::string(address) + ":9000", "--token-file", tokens});
+    EXPECT_EQ(c.mode, Command::Mode::Serve) << c.error;
+    EXPECT_EQ(c.server.address, address);
+    EXPECT_EQ(c.server.port, 9000);
+  }
 }
 
 TEST_F(HostdOptions, BadCommandLinesAreRefused) {
@@ -84,16 +106,37 @@
       {{"--token", "x"}, "unknown option --token"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     Command r = Parse(c.args);
     EXPECT_EQ(r.mode, Command::Mode::Error);
     // rfind at position 0 checks that the error begins with the message.
     EXPECT_EQ(r.error.rfind(c.message, 0), 0u) << r.error;
   }
+}
+
+TEST_F(HostdOptions, CommentsAndBlankLinesInTheTokenFileAreSkipped) {
+  WriteTokens("# the classroom\n\ntrainer:trainer-0123456789abcdef\n\nanna:anna-0123456789abcdef\n");
+  const Command c = Parse({"--token-file", tokens});
+  ASSERT_EQ(c.mode, Command::Mode::Serve) << c.error;
+  ASSERT_EQ(c.server.tokens.size(), 2u);
+  EXPECT_EQ(c.server.tokens[0].name, "trainer");
+  EXPECT_EQ(c.server.tokens[1].name, "anna");
+}
+
+TEST_F(HostdOptions, UnusableTokenFilesAreRefused) {
   // A folder given as the token file says so.
   Command folder = Parse({"--token-file", dir.string()});
+  EXPECT_EQ(folder.mode, Command::Mode::Error);
   EXPECT_EQ(folder.error, "cannot read the token file " + dir.string() + ": it is a folder, not a file");
-  std::ofstream(tokens) << "anna:short\n";
-  EXPECT_NE(Parse({"--token-file", tokens}).error.find(":1: the token is shorter"), std::string::npos);
+  // A short token is reported with the number of its line.
+  WriteTokens("anna:short\n");
+  Command r = Parse({"--token-file", tokens});
+  EXPECT_EQ(r.mode, Command::Mode::Error);
+  EXPECT_NE(r.error.find(":1: the token is shorter"), std::string::npos) << r.error;
+  WriteTokens("anna:anna-0123456789abcdef\ntrainer:short\n");
+  r = Parse({"--token-file", tokens});
+  EXPECT_EQ(r.mode, Command::Mode::Error);
+  EXPECT_NE(r.error.find(":2: the token is shorter"), std::string::npos) << r.error;
 }
 
 }  // namespace
